The tests for watched lines leave part of the watch's contract unchecked. NoteScan discards the context it receives, the scan of the unwatched copy throws its value away, and WatchedScanLine is never called. The integer scans and ScanNextFloat have no watched case, so a lost or false notice there would pass. Please extend the tests to cover those points, as well as the order of notices along a series, a second watch replacing the first, the watch being per thread, and quoted strings staying quiet. The single-scan table should also hold while its line is watched. Existing checks must stay.

The watch makes more promises than the present test holds it to. WatchValueScans takes a line, a report function and a context, and the header says that the context is handed back untouched. It also says that lines are compared by address, that the watch belongs to the calling thread, and that the values of the scans do not change. WatchedScanLine is declared next to it and returns the line the watch is on, or null.

On the test side, NoteScan has an unnamed const void* parameter, so whatever context arrives is dropped. The loop calls WatchValueScans(c.line, NoteScan) without a third argument, so no real context is ever passed in. An implementation that lost the pointer, or handed back the context of an earlier watch, would satisfy every check in that loop.

The second gap is in the same loop. It copies the text into other and scans the copy to show that another buffer is not watched, but it ignores the result of that RunScan call. The check on notices proves that the copy is quiet. Nothing in the loop compares the copy's value or cursor with those of the watched scan, although that comparison is the direct way to show that watching has no effect on the result.

The third gap is the choice of scans. Saturation depends on the type: 1e39 is too large for a float and fits a double, while an integer has its own limits at INT_MAX and INT_MIN. The conversions for integers probably run through different code from the ones for floating point, so a notice that works for ScanFloat says little about ScanInt.

I keep the table and the global recorder, and extend both. A recorder object passed through the context would look neater, but the context is a const void*, so writing into it needs a cast or a mutable member, and the recorder would then depend on the very pointer I want to verify. A second vector, contexts, beside notices is simpler, and ClearNotices empties the two together so that they cannot get out of step.

In the loop I pass &c as the context, because each row already has an address of its own. The expected contexts are notices.size() copies of &c. That one expression covers the quiet rows, where both vectors are empty, and the reporting rows, where one pointer is expected. The loop also checks that WatchedScanLine returns c.line during the watch and null after it ends, and that the copy gives c.value and the same cursor as the watched line.

Take " 2147483648,0\n" with Scan::Int as an example. The single-scan table shows elsewhere that this number saturates at INT_MAX, but today a missing notice for it on a watched line would go unnoticed. With the new row, the value must be INT_MAX, notices must hold exactly "saturated 2147483648", and contexts must hold the address of that row. The neighbouring row with 2147483647 gives INT_MAX too but must stay quiet, which separates a limit that fits from a value that was clamped to it. The negative side has the same pair, with -2147483648 quiet and -2147483649 reported.

A second example is " 1e39,0\n". Read with Scan::Double, the new row expects the value 1e39 and no notice. The row "0,1e39\n" with Scan::NextFloat expects FLT_MAX and "saturated 1e39". Together they pin the phrase "the range of its type" in the header: the notice depends on the scan, and the same text can be fine for one type and too large for another.

I leave some inputs out on purpose. A field of letters followed by a field that saturates could plausibly produce two notices from one scan, and the header does not settle their number or order. A value that underflows to 0 is not described as saturated, but the header does not discuss it either. A test should not fix behaviour that the contract leaves open, so I use inputs whose outcome follows from the documented rules.

The order of notices needs a series rather than a single scan. For "1,abc,7,1e400\n", ScanDouble gives 1 quietly. The first ScanNextDouble steps to the field abc, reports "letters abc" and takes 7 from the field behind it. The second steps on from 7 and saturates 1e400 at DBL_MAX, and the cursor ends at index 8. I check notices after each step, so a notice that comes late or is repeated fails at the step that causes it.

The wording of WatchedScanLine implies one watch per thread, so starting a watch on a second line must replace the first. The test for this scans the first line and expects 25 with no notice, then scans the second and expects "letters nan". It starts the second watch without a context while the first had one, so the recorded context must be null and a leftover pointer shows up. After the watch ends, another scan of the second line must add nothing.

For the thread promise, the main thread watches a line and a second thread scans the same buffer. That thread must see a null WatchedScanLine, read 25 and cause no notice, and afterwards the main thread's watch must still report. I store the second thread's results in locals and compare them after join, so no assertion runs off the main thread and the shared vectors are not read concurrently. This needs the standard thread header.

The header says that number scans are watched, so ScanQuotedString and SkipBlanksAndEquals should not report even when the text consists of letters. A line with an equals sign and a quoted name covers both. The skip stops on the opening quote at index 3, the quoted scan ends on the closing quote at index 12, and notices stays empty.

Finally, the large single-scan table is the best evidence for the claim that values do not change. After its two existing checks I run each row once more with the line watched and expect the same value and cursor. The report function there is an empty lambda, because the table is about results and many of its rows would produce notices. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of watched lines.

@@ -1,5 +1,5 @@
 // Line scanners against hand-worked values of the C runtime's conversions, with bounded cursors,
-// saturation and CRLF lines.
+// saturation, CRLF lines and the notices of a watched line.
 #include "services/line_scanner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <clocale>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mirexa {
@@ -121,6 +122,15 @@
         double value = RunScan(c.scan, &cursor, c.line);
         EXPECT_EQ(value, c.value) << "line \"" << c.line << "\" from " << c.cursorIn;
         EXPECT_EQ(cursor, c.cursorOut) << "line \"" << c.line << "\" from " << c.cursorIn;
+
+        // A watch on the line changes neither the value nor the cursor.
+        WatchValueScans(c.line, [](ValueScanNotice, std::string_view, const void*) {});
+        LineCursor watchedCursor = c.cursorIn;
+        double watchedValue = RunScan(c.scan, &watchedCursor, c.line);
+        WatchValueScans(nullptr, nullptr);
+        EXPECT_EQ(watchedValue, c.value) << "watched \"" << c.line << "\" from " << c.cursorIn;
+        EXPECT_EQ(watchedCursor, c.cursorOut)
+            << "watched \"" << c.line << "\" from " << c.cursorIn;
     }
 }
 
@@ -250,11 +260,19 @@
 namespace mirexa {
 namespace {
 
+// The notices in the order of their reports, and the context that came with each.
 std::vector<std::string> notices;
-
-void NoteScan(ValueScanNotice notice, std::string_view field, const void*) {
+std::vector<const void*> contexts;
+
+void ClearNotices() {
+    notices.clear();
+    contexts.clear();
+}
+
+void NoteScan(ValueScanNotice notice, std::string_view field, const void* context) {
     notices.push_back((notice == ValueScanNotice::kSaturated ? "saturated " : "letters ") +
                       std::string(field));
+    contexts.push_back(context);
 }
 
 // A watched line reports a field of letters without a number (whose scan takes the next field's
@@ -276,20 +294,121 @@
         {" X=-4.5\n", Scan::Double, "", -4.5},
         {" ,25\n", Scan::Double, "", 25.0},
         {"12,abc,7\n", Scan::NextDouble, "letters abc", 7.0},
+        {"12,abc,7\n", Scan::NextFloat, "letters abc", 7.0},
+        // The range is that of the scanned type: 1e39 fits a double.
+        {" 1e39,0\n", Scan::Double, "", 1e39},
+        {"0,1e39\n", Scan::NextFloat, "saturated 1e39", FLT_MAX},
+        {"0,-1e39\n", Scan::NextFloat, "saturated -1e39", -FLT_MAX},
+        {"0,-1e400\n", Scan::NextDouble, "saturated -1e400", -DBL_MAX},
+        // Integers: the limits themselves are quiet, the values next to them saturate.
+        {" abc,25\n", Scan::Int, "letters abc", 25.0},
+        {"12,abc,7\n", Scan::NextInt, "letters abc", 7.0},
+        {" 2147483647,0\n", Scan::Int, "", INT_MAX},
+        {" 2147483648,0\n", Scan::Int, "saturated 2147483648", INT_MAX},
+        {" -2147483648,0\n", Scan::Int, "", INT_MIN},
+        {" -2147483649,0\n", Scan::Int, "saturated -2147483649", INT_MIN},
+        {"0,2147483648\n", Scan::NextInt, "saturated 2147483648", INT_MAX},
+        // No comma to step to.
+        {"12\n", Scan::NextInt, "", 0.0},
     };
     for (const auto& c : cases) {
-        notices.clear();
-        WatchValueScans(c.line, NoteScan);
+        ClearNotices();
+        WatchValueScans(c.line, NoteScan, &c);
+        EXPECT_EQ(WatchedScanLine(), c.line);
         LineCursor cursor = 0;
         EXPECT_EQ(RunScan(c.first, &cursor, c.line), c.value) << c.line;
         const std::string other = c.line;  // the same text in another buffer is not watched
         LineCursor otherCursor = 0;
-        RunScan(c.first, &otherCursor, other.c_str());
+        EXPECT_EQ(RunScan(c.first, &otherCursor, other.c_str()), c.value) << c.line;
+        EXPECT_EQ(otherCursor, cursor) << c.line;
         WatchValueScans(nullptr, nullptr);
+        EXPECT_EQ(WatchedScanLine(), nullptr);
         EXPECT_EQ(notices, c.notice[0] == '\0' ? std::vector<std::string>{}
                                                : std::vector<std::string>{c.notice})
             << c.line;
-    }
+        EXPECT_EQ(contexts, std::vector<const void*>(notices.size(), &c)) << c.line;
+    }
+}
+
+TEST(LineScanner, AWatchedSeriesReportsInTheOrderOfItsScans) {
+    const char* line = "1,abc,7,1e400\n";
+    const int record = 0;
+    ClearNotices();
+    WatchValueScans(line, NoteScan, &record);
+    LineCursor cursor = 0;
+    double values[3];
+    ScanDouble(&cursor, line, &values[0]);
+    EXPECT_TRUE(notices.empty());
+    ScanNextDouble(&cursor, line, &values[1]);
+    EXPECT_EQ(notices, (std::vector<std::string>{"letters abc"}));
+    ScanNextDouble(&cursor, line, &values[2]);
+    WatchValueScans(nullptr, nullptr);
+    EXPECT_EQ(notices, (std::vector<std::string>{"letters abc", "saturated 1e400"}));
+    EXPECT_EQ(contexts, (std::vector<const void*>{&record, &record}));
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 7);
+    EXPECT_EQ(values[2], DBL_MAX);
+    EXPECT_EQ(cursor, 8);
+}
+
+TEST(LineScanner, ASecondWatchReplacesTheFirst) {
+    const std::string first = " abc,25\n";
+    const std::string second = "=nan\n";
+    ClearNotices();
+    WatchValueScans(first.c_str(), NoteScan, &first);
+    WatchValueScans(second.c_str(), NoteScan);
+    EXPECT_EQ(WatchedScanLine(), second.c_str());
+
+    LineCursor cursor = 0;
+    EXPECT_EQ(RunScan(Scan::Double, &cursor, first.c_str()), 25);
+    EXPECT_TRUE(notices.empty());
+    cursor = 0;
+    EXPECT_EQ(RunScan(Scan::Double, &cursor, second.c_str()), 0);
+    EXPECT_EQ(notices, (std::vector<std::string>{"letters nan"}));
+    EXPECT_EQ(contexts, (std::vector<const void*>{nullptr}));
+
+    WatchValueScans(nullptr, nullptr);
+    cursor = 0;
+    EXPECT_EQ(RunScan(Scan::Double, &cursor, second.c_str()), 0);
+    EXPECT_EQ(notices.size(), 1u) << "an ended watch reports nothing";
+}
+
+TEST(LineScanner, AWatchHoldsForItsOwnThread) {
+    const std::string line = " abc,25\n";
+    ClearNotices();
+    WatchValueScans(line.c_str(), NoteScan);
+    const char* watchedElsewhere = line.c_str();
+    double valueElsewhere = 0;
+    std::thread other([&] {
+        watchedElsewhere = WatchedScanLine();
+        LineCursor cursor = 0;
+        valueElsewhere = RunScan(Scan::Double, &cursor, line.c_str());
+    });
+    other.join();
+    EXPECT_EQ(watchedElsewhere, nullptr);
+    EXPECT_EQ(valueElsewhere, 25);
+    EXPECT_TRUE(notices.empty());
+
+    EXPECT_EQ(WatchedScanLine(), line.c_str());
+    LineCursor cursor = 0;
+    EXPECT_EQ(RunScan(Scan::Double, &cursor, line.c_str()), 25);
+    WatchValueScans(nullptr, nullptr);
+    EXPECT_EQ(notices, (std::vector<std::string>{"letters abc"}));
+}
+
+TEST(LineScanner, AWatchIsQuietOnQuotedStringsAndSkippedBlanks) {
+    const char* line = " = \"mill abc\" x\n";
+    ClearNotices();
+    WatchValueScans(line, NoteScan);
+    LineCursor cursor = 0;
+    SkipBlanksAndEquals(&cursor, line);
+    EXPECT_EQ(cursor, 3);
+    std::optional<std::string> name;
+    ScanQuotedString(&cursor, line, &name);
+    WatchValueScans(nullptr, nullptr);
+    EXPECT_EQ(name.value_or("no value"), "mill abc");
+    EXPECT_EQ(cursor, 12);
+    EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
